The load test's helper tests mostly use comfortable inputs, so a mistake at the edge of a range could pass unnoticed and distort the figures we read from a load test. Please cover more edge inputs: an empty histogram at both ends of the share range, a single sample, latencies around and beyond one second, a cleared histogram that is used again, and merges with an empty or overflowing histogram. Also cover shares that come to less than one client, more settings at or past their bounds, and blank lines made of spaces or a bare CRLF in the tokens file. Existing checks stay, and the program's behaviour does not change.

The tests for the load test's helpers already touch some awkward inputs, but only one of each sort. The empty histogram is asked for its mean and for one percentile, the overflow case has one large sample, and a cleared histogram is asked only for its count and its median. Off-by-one mistakes in ranks, buckets and bounds show up at the exact edges, so that is where I want more checks. This is a change to the tests alone: each new expectation has to hold for the program as it is.

The empty histogram comes first. The comment there promises that it reads as zero, so that callers need no check of their own. The ends of the share range are the likely places for a rank calculation to go wrong, because share 0.0 could give rank zero and share 1.0 could run past the last sample. I therefore ask for both, and for MaxMs(), before the test puts in its negative sample. After that sample the median is 0.01, so the empty checks have to come before it.

A histogram with one sample is the next smallest case. With a single sample of 2.5 ms, every share from 0.0 to 1.0 must lead back to that sample. I use the tolerance of 0.0101 that allows for one bucket of 0.01 ms plus some floating-point slack, because a percentile is reported as a bucket's upper edge and may read 2.51. The mean is different: LatencyHistogram computes it from a running sum, so 2.5 is expected there as a plain double comparison.

The overflow boundary needs more care. The histogram is documented as having 10-microsecond buckets up to one second, with longer samples in an overflow bucket. The present lines put in 5000.0, which is far past that point, so they say nothing about the boundary itself. I want 999.99, 1000.0, 1000.01 and 1000.5, each in its own histogram. I do not want to fix which bucket 1000.0 falls into, since the division by 0.01 makes that a floating-point detail. A check that the reading is within one bucket of the sample holds either way and still catches an index that wraps or drops the sample.

Samples of 2000.0 and 5000.0 in the same histogram show a second property of the overflow bucket. Take the samples 1.0, 2000.0 and 5000.0. Share 0.5 of three samples is rank 1.5, which rounds up to the second sample, 2000.0. That sample is in the overflow bucket, so it reads as the largest seen, 5000.0. The figure is coarse but intended, and the existing comment says as much for a single sample. With only one overflow sample, the sample and the maximum are the same number, so the present lines cannot tell the two readings apart. The mean of these three is 7001.0 / 3, because it does not depend on buckets.

For Clear(), the present lines check that the count is 0 and the median is 0.0. Suppose Clear() forgot the maximum: MaxMs() would still be 100.0, as it was just before, and both checks would pass. Asking for MaxMs() to be 0.0 closes that. A stale sum is harder to see, because MeanMs() returns 0.0 whenever the count is zero, whatever the sum holds. The only way to expose it is to use the histogram again, so I add a sample of 2.0 and expect both the mean and the maximum to be exactly 2.0.

Merging deserves the empty case in both directions. Merging an empty histogram into one that holds 1.0 and 3.0 must leave the count at 2, the mean at 2.0 and the maximum at 3.0. A Merge() that simply copied the other maximum would fail there. Merging into a fresh histogram must carry everything over. Merging in a histogram with 5000.0 then has to bring the overflow bucket and the maximum along together: the top percentile becomes 5000.0, while the median of the three samples stays near 3.0.

ChosenForShare gives a slot the property when the running share crosses a whole number. Its current table has one count that rounds down, but no share above zero that comes to less than one client. Three clients at 0.25 give a running share of 0.75, so nobody is picked, while a fourth client brings it to 1.0 and is picked. These two cases sit on either side of the crossing. One client at 0.5 gives nobody, one client at 1.0 gives that client, and zero clients give zero. I choose shares of 0.25, 0.5 and 1.0 for the new cases because they are exact in binary, so rounding cannot blur the crossing.

The list of cases in that loop is already long for one line, so I turn it into a named array, as the settings test does with its own cases. All five existing cases stay with the same numbers. The loop body does not need to change: for three clients at 0.25 the longest gap is 3, which is within the limit of 4 that follows from 1.0 / c.share.

For the settings, LoadTestOptions lists each key with a bound, and several keys share the same bound. The table can therefore take siblings such as matches, threads, connect_per_frame, think_jitter_ms and measure_share without guessing at new rules. It also gains values next to a limit. Today source_addresses is tried with 1000, which reads as 250; with 250 and 251 the table shows that the limit itself is allowed and that the first value above it is cut back. I leave a negative source_addresses out, because the lower end of that bound still has to be checked before a test relies on it.

The tokens test writes one truly empty line, but a file made on another system may have blank lines that hold a carriage return or spaces. ReadTokens is documented as skipping blank lines, and it already drops line ends and trailing spaces, so both kinds should probably vanish in the same way. Putting them into the same text keeps the expected result at aaa, bbb and ccc, and a blank line mistaken for a token would show up as an extra entry. I do not test a file with no tokens, since whether that counts as a failure is a separate question.

I considered a separate test for every input, but the tables already print the failing case, so more rows cost less and read better. New tests make sense only for the histogram, where each situation needs its own set of samples. None of this needs another header, because the file already uses the library parts involved. What the tests should pin down is the documented behaviour at each edge, with a tolerance wherever bucket rounding makes an exact value a matter of implementation.

@@ -47,6 +47,9 @@
     // An empty histogram reads as zero, so callers need no check of their own before asking.
     EXPECT_EQ(h.Percentile(0.99), 0.0);
     EXPECT_EQ(h.MeanMs(), 0.0);
+    EXPECT_EQ(h.Percentile(0.0), 0.0);
+    EXPECT_EQ(h.Percentile(1.0), 0.0);
+    EXPECT_EQ(h.MaxMs(), 0.0);
     h.Add(-3.0);  // a clock step backwards counts as no delay
     // The sample lands in the first bucket and is reported as that bucket's upper edge, hence 0.01
     // and not 0.
@@ -54,6 +57,32 @@
     h.Add(5000.0);  // beyond the last bucket: reported as the maximum seen
     EXPECT_DOUBLE_EQ(h.Percentile(1.0), 5000.0);
     EXPECT_DOUBLE_EQ(h.MaxMs(), 5000.0);
+}
+
+TEST(LatencyHistogram, OneSampleIsEveryPercentile) {
+    LatencyHistogram h;
+    h.Add(2.5);
+    for (double share : {0.0, 0.01, 0.5, 1.0}) {
+        EXPECT_NEAR(h.Percentile(share), 2.5, 0.0101) << "share " << share;
+    }
+    EXPECT_DOUBLE_EQ(h.MeanMs(), 2.5);
+}
+
+TEST(LatencyHistogram, SamplesAroundAndBeyondTheLastBucket) {
+    // The buckets end at one second. On either side of that a sample reads back within one bucket.
+    for (double ms : {999.99, 1000.0, 1000.01, 1000.5}) {
+        LatencyHistogram h;
+        h.Add(ms);
+        EXPECT_NEAR(h.Percentile(1.0), ms, 0.0101) << ms << " ms";
+        EXPECT_DOUBLE_EQ(h.MaxMs(), ms);
+    }
+    // Samples beyond the last bucket are not told apart: the median here is the 2000 ms sample and
+    // reads as the maximum. The mean still comes from the samples themselves.
+    LatencyHistogram h;
+    for (double ms : {1.0, 2000.0, 5000.0}) h.Add(ms);
+    EXPECT_NEAR(h.Percentile(0.0), 1.0, 0.0101);
+    EXPECT_DOUBLE_EQ(h.Percentile(0.5), 5000.0);
+    EXPECT_DOUBLE_EQ(h.MeanMs(), 7001.0 / 3);
 }
 
 TEST(LatencyHistogram, MergeAddsAndClearEmpties) {
@@ -70,6 +99,32 @@
     a.Clear();
     EXPECT_EQ(a.Count(), 0u);
     EXPECT_EQ(a.Percentile(0.5), 0.0);
+    EXPECT_EQ(a.MaxMs(), 0.0);
+    // An empty histogram's mean is 0 whatever its sum, so a sum left over shows only on reuse.
+    a.Add(2.0);
+    EXPECT_DOUBLE_EQ(a.MeanMs(), 2.0);
+    EXPECT_DOUBLE_EQ(a.MaxMs(), 2.0);
+}
+
+TEST(LatencyHistogram, MergeWithEmptyAndOverflowingHistograms) {
+    LatencyHistogram a, b, empty, slow;
+    a.Add(1.0);
+    a.Add(3.0);
+    a.Merge(empty);
+    EXPECT_EQ(a.Count(), 2u);
+    EXPECT_DOUBLE_EQ(a.MeanMs(), 2.0);
+    EXPECT_DOUBLE_EQ(a.MaxMs(), 3.0);
+    // The other way round, an empty histogram takes over everything.
+    b.Merge(a);
+    EXPECT_EQ(b.Count(), 2u);
+    EXPECT_DOUBLE_EQ(b.MeanMs(), 2.0);
+    EXPECT_DOUBLE_EQ(b.MaxMs(), 3.0);
+    // The overflow bucket is merged along with the maximum it is reported as.
+    slow.Add(5000.0);
+    b.Merge(slow);
+    EXPECT_EQ(b.Count(), 3u);
+    EXPECT_NEAR(b.Percentile(0.5), 3.0, 0.0101);
+    EXPECT_DOUBLE_EQ(b.Percentile(1.0), 5000.0);
 }
 
 TEST(ChosenForShare, PicksTheShareSpreadEvenly) {
@@ -78,8 +133,13 @@
         double share;
         int expected;
     };
-    // A fractional count rounds down: 8 * 0.3 = 2.4 picks 2.
-    for (Case c : {Case{100, 0.0, 0}, Case{100, 0.25, 25}, Case{10, 0.5, 5}, Case{7, 1.0, 7}, Case{8, 0.3, 2}}) {
+    // A fractional count rounds down: 8 * 0.3 = 2.4 picks 2. A share that comes to less than one
+    // client picks nobody: at 0.25 it takes a fourth client to pick one.
+    const Case cases[] = {
+        {100, 0.0, 0}, {100, 0.25, 25}, {10, 0.5, 5}, {7, 1.0, 7},  {8, 0.3, 2},
+        {0, 0.5, 0},   {1, 0.5, 0},     {1, 1.0, 1},  {3, 0.25, 0}, {4, 0.25, 1},
+    };
+    for (const Case& c : cases) {
         int chosen = 0;
         int longestGap = 0, gap = 0;
         for (int i = 0; i < c.clients; ++i) {
@@ -134,6 +194,17 @@
         {"leave_share", "-1", [](const loadtest::LoadTestOptions& o) { return o.leaveShare; }, 0.0},
         {"source_addresses", "1000", [](const loadtest::LoadTestOptions& o) { return double(o.sourceAddresses); }, 250},
         {"server_pid", "4321", [](const loadtest::LoadTestOptions& o) { return double(o.serverPid); }, 4321},
+        // Other settings with the same bounds, and values at a limit or just past it.
+        {"think_jitter_ms", "-1", [](const loadtest::LoadTestOptions& o) { return o.thinkJitterSeconds; }, 0.0},
+        {"load_ms", "1", [](const loadtest::LoadTestOptions& o) { return o.loadSeconds; }, 0.001},
+        {"clients", "1", [](const loadtest::LoadTestOptions& o) { return double(o.clients); }, 1},
+        {"matches", "0", [](const loadtest::LoadTestOptions& o) { return double(o.matches); }, 1},
+        {"connect_per_frame", "-50", [](const loadtest::LoadTestOptions& o) { return double(o.connectPerFrame); }, 1},
+        {"threads", "-1", [](const loadtest::LoadTestOptions& o) { return double(o.threads); }, 1},
+        {"timeout_share", "1", [](const loadtest::LoadTestOptions& o) { return o.timeoutShare; }, 1.0},
+        {"measure_share", "1.01", [](const loadtest::LoadTestOptions& o) { return o.measureShare; }, 1.0},
+        {"source_addresses", "250", [](const loadtest::LoadTestOptions& o) { return double(o.sourceAddresses); }, 250},
+        {"source_addresses", "251", [](const loadtest::LoadTestOptions& o) { return double(o.sourceAddresses); }, 250},
     };
     for (const Case& c : cases) {
         engine::Settings settings;
@@ -152,8 +223,9 @@
     {
         // The inner scope closes the stream, which flushes the text before it is read back.
         std::ofstream f(path);
-        // Covers a CRLF ending, an empty line, trailing spaces and a last line with no newline.
-        f << "aaa\r\n\nbbb  \nccc";
+        // Covers a CRLF ending, an empty line, a blank line with a CRLF ending, a line of spaces,
+        // trailing spaces and a last line with no newline. The tokens are aaa, bbb and ccc alone.
+        f << "aaa\r\n\n\r\n   \nbbb  \nccc";
     }
     std::vector<std::string> tokens;
     std::string error;
